The game path panel tests leave the separation between the two editions largely unchecked. The folder picker outcomes are tried for Steam alone, and forced detection is checked only against the path saved for Steam. A save that lands under the wrong edition could pass unnoticed, and the player would then find the wrong folder after switching. We want the picker outcomes covered for both editions, with proof that the other edition's saved path stays put. Switching, forced Steam detection and reopening the window should also be shown to keep each edition's own folder.

The settings functions these tests use, `game::saveGamePath` and `game::loadGamePath`, both take a `game::GameEdition`, so each edition has a saved path of its own. The tests I am about to change exercise that parameter with one value only. `FolderPickerOutcomes` saves and loads with `GameEdition::Steam`, and `DetectionNeverOverridesAnExplicitPathUnlessForced` ends by loading the path for `GameEdition::Steam` and comparing it with `library`. Neither looks at what the settings hold for `GameEdition::Quilla`.

That leaves a specific kind of mistake undetected. If browsing saved under a fixed edition instead of the selected one, the picker loop would still pass, because the fixed edition and the selected edition are the same there. The same holds for a forced detection that wrote its result for both editions: the Steam comparison would succeed and nothing would notice the second write. I have no reason to think the panel does either of these things today. The weakness is in the checks, not in known behaviour.

The obvious place to start is the picker loop, since its table of cases already covers the ways a pick can end. I want to run that table for both editions instead of writing a second, shorter one for `GameEdition::Quilla`. A separate table would repeat the expected paths and messages and could drift away from the first. An outer loop over the editions keeps one list of expectations and makes the claim plain: the outcome of a pick does not depend on the edition.

For the outer loop I need, for each edition, its value, the value of the other one and a label for failures. A small `EditionCase` struct with a constant array of two entries holds this. Beside it goes a free function, `expectSaved`, which compares the saved path of the edition under test and the saved path of the other edition in one call. I keep it a free function that receives the settings file, because the fixture `MainWindowTest` lives in a shared header, and a derived fixture would rename the existing tests for little gain.

The starting state of the picker loop needs some care. Today the first `open()` has no saved path to load, so detection supplies `previous`, and each case ends by saving `previous` again for the next one. I want to keep that first start for Steam. `GameEdition::Quilla` has no such source in this test, so I save `previous` for it once before the loops. Every case then begins at the same folder in both runs, and the existing `ASSERT_EQ` on the current path still guards that.

Using the same folder as the start for both editions might look too weak to tell them apart, but it is enough. The accepted case is the one that writes, and it writes `picked`, which differs from `previous`. If that write goes to the wrong edition, both comparisons in `expectSaved` fail. For a refused or cancelled pick the expectation is that neither edition's entry changes, and the shared starting value expresses exactly that.

Take the accepted case, where the pick is `base_ / "." / "x" / ".." / "picked"`. Under the present lines it runs once with Steam selected, and the test expects `base_ / "picked"` as the current path, an empty toast and `base_ / "picked"` saved for Steam. Under the new lines it runs a second time with `GameEdition::Quilla` selected. The settings must then give `base_ / "picked"` for that edition and still give `previous` for Steam. A panel that always saved under Steam would return the two paths the other way round, and the second run would fail.

Calling `selectEdition` after `open()` has one small side effect for the first Steam case. The detected folder has been saved by then, so selecting Steam again probably loads it as an explicit path where today it is merely detected. The loop does not check that flag, and the path, toast and saved value it does check are the same either way. I accept this rather than skip the call for one edition, since the two runs should take the same steps.

The toast comparison stays as strict as it is. I do not clear the toast between selecting the edition and browsing. When a saved path exists, selecting an edition should detect nothing, so no "not found" message should be left over. If one did appear, the cancelled case, which expects an empty toast, would rightly fail.

In the detection test I want the existing round trip left alone, because it covers switching to an edition that has nothing saved. After it I save a folder for `GameEdition::Quilla` and make the trip again. This time the panel must show that folder, treat it as explicit, and then return to `saved` for Steam. The first trip may have left a toast on screen, so I hide it with `showToast({})` beforehand. A hidden toast afterwards then means that the second trip reported no missing game.

The forced detection that follows is a good moment for the other half of the check. It replaces the Steam path with `library`, as the test already expects. With the new folder saved, the settings for `GameEdition::Quilla` must still hold `base_ / "quilla-game"` after the click. Today that entry is not read at all. The comment above the test gains a sentence about this, so that its summary matches what the body covers.

Neither of these tests shows the whole sequence a player goes through: choose a folder for one edition, choose another for the second, switch between them, close the tool and start it again. I want one new test for that. It picks `base_ / "picked" / "steam"` and `base_ / "picked" / "quilla"` through the picker. Then it selects each edition in turn and checks the current path, the explicit flag, the field text, the feedback mark and the saved value. It does so in the same window and again after a second `open()`.

In that test I select the edition explicitly after reopening and do not assert which one the new window starts with. Whether the last selection is remembered is a separate question, and I do not want to settle it by accident here. For the same reason I do not assert what the panel shows between selecting an edition without a saved folder and picking one for it.

I compare saved values only where something has been saved, because what `loadGamePath` returns for an absent entry is not something these tests should rely on. Failures in the nested loops need to name both the edition and the case, so I use `SCOPED_TRACE` there instead of repeating a label on every expectation. The program itself needs no change. If any of the new comparisons fails, it points to paths being mixed between editions, and that should be fixed in the panel or the settings code rather than relaxed here.

@@ -8,6 +8,25 @@
 namespace {
 
 using ui::FolderPick;
+
+// The two editions. Each has a saved path of its own, so a test that saves for one looks at what
+// is saved for the other as well.
+struct EditionCase {
+    const char* what;
+    game::GameEdition edition;
+    game::GameEdition other;
+};
+constexpr EditionCase kEditionCases[] = {
+    {"steam", game::GameEdition::Steam, game::GameEdition::Quilla},
+    {"quilla", game::GameEdition::Quilla, game::GameEdition::Steam},
+};
+
+// Expects the settings to hold `own` for the edition of `e` and `others` for the other one.
+void expectSaved(const fs::path& settings, const EditionCase& e, const fs::path& own,
+                 const fs::path& others) {
+    EXPECT_EQ(game::loadGamePath(settings, e.edition), own) << "saved for " << e.what;
+    EXPECT_EQ(game::loadGamePath(settings, e.other), others) << "saved beside " << e.what;
+}
 
 // First start with a Steam library game and no saved path. Detection picks the folder and marks it
 // as not explicit. It shows the folder as both the field text and its tooltip, raises no toast,
@@ -42,7 +61,8 @@
 }
 
 // A path loaded from the settings counts as explicit. The library game made afterwards would be
-// detected, but the loaded path wins at open and on an unforced detect.
+// detected, but the loaded path wins at open and on an unforced detect. A path saved for Quilla is
+// reloaded the same way, and a forced detection for Steam leaves it saved.
 TEST_F(MainWindowTest, DetectionNeverOverridesAnExplicitPathUnlessForced) {
     const fs::path saved = makeGameFolder(base_ / "saved-game");
     ASSERT_TRUE(game::saveGamePath(settingsFile_, game::GameEdition::Steam, saved));
@@ -59,6 +79,18 @@
     window_->selectEdition(game::GameEdition::Quilla);
     window_->selectEdition(game::GameEdition::Steam);
     EXPECT_EQ(window_->currentGamePath(), saved);
+
+    // With a path saved for Quilla too, each edition comes back to its own. The toast is hidden
+    // first: one shown afterwards would mean that Quilla was searched for.
+    const fs::path quillaSaved = makeGameFolder(base_ / "quilla-game");
+    ASSERT_TRUE(game::saveGamePath(settingsFile_, game::GameEdition::Quilla, quillaSaved));
+    window_->showToast({});
+    window_->selectEdition(game::GameEdition::Quilla);
+    EXPECT_EQ(window_->currentGamePath(), quillaSaved);
+    EXPECT_TRUE(window_->isPathExplicit());
+    window_->selectEdition(game::GameEdition::Steam);
+    EXPECT_EQ(window_->currentGamePath(), saved);
+    EXPECT_FALSE(toastShown());
 
     // The detect button forces detection. The library folder replaces the saved path, the path
     // stops being explicit, and the detected folder is written to the settings.
@@ -66,6 +98,35 @@
     EXPECT_EQ(window_->currentGamePath(), library);
     EXPECT_FALSE(window_->isPathExplicit());
     EXPECT_EQ(game::loadGamePath(settingsFile_, game::GameEdition::Steam), library);
+    EXPECT_EQ(game::loadGamePath(settingsFile_, game::GameEdition::Quilla), quillaSaved);
+}
+
+// Each edition is given a folder through the picker. Selecting an edition then brings back its own
+// folder, in the same window and in the next one.
+TEST_F(MainWindowTest, EachEditionReturnsToItsOwnPickedFolder) {
+    const auto folderOf = [&](const EditionCase& e) { return base_ / "picked" / e.what; };
+    open();
+    for (const EditionCase& e : kEditionCases) {
+        window_->selectEdition(e.edition);
+        desktop_.nextPick = {FolderPick::Outcome::Picked, makeGameFolder(folderOf(e))};
+        clickNotify("browse");
+        ASSERT_EQ(window_->currentGamePath(), folderOf(e)) << e.what;
+    }
+
+    const auto checkBoth = [&](const std::string& where) {
+        for (const EditionCase& e : kEditionCases) {
+            SCOPED_TRACE(where + ": " + e.what);
+            window_->selectEdition(e.edition);
+            EXPECT_EQ(window_->currentGamePath(), folderOf(e));
+            EXPECT_TRUE(window_->isPathExplicit());
+            EXPECT_EQ(shownText("gamePath"), folderOf(e).string());
+            EXPECT_TRUE(control("pathFeedback").isVisible());
+            EXPECT_EQ(game::loadGamePath(settingsFile_, e.edition), folderOf(e));
+        }
+    };
+    checkBoth("same window");
+    open();
+    checkBoth("next window");
 }
 
 // Forced detection on Quilla finds nothing, so the folder set by hand stays, still explicit, and
@@ -117,19 +178,25 @@
          picked,
          ""},
     };
-    for (const Case& c : cases) {
-        open();
-        ASSERT_EQ(window_->currentGamePath(), previous) << c.what;
-        desktop_.nextPick = c.pick;
-        clickNotify("browse");
-        EXPECT_EQ(window_->currentGamePath(), c.expectedPath) << c.what;
-        EXPECT_EQ(toastText(), c.expectedToast) << c.what;
-        // The settings match the shown path: a refused pick leaves the saved library path, and an
-        // accepted one replaces it.
-        EXPECT_EQ(game::loadGamePath(settingsFile_, game::GameEdition::Steam), c.expectedPath)
-            << c.what;
-        // Next case starts from the library path again.
-        ASSERT_TRUE(game::saveGamePath(settingsFile_, game::GameEdition::Steam, previous));
+    // The outcomes are the same for both editions, and every case starts from the library path:
+    // Steam detects and saves it at the first open, Quilla has it saved here.
+    ASSERT_TRUE(game::saveGamePath(settingsFile_, game::GameEdition::Quilla, previous));
+    for (const EditionCase& e : kEditionCases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.what) + ": " + c.what);
+            open();
+            window_->selectEdition(e.edition);
+            ASSERT_EQ(window_->currentGamePath(), previous);
+            desktop_.nextPick = c.pick;
+            clickNotify("browse");
+            EXPECT_EQ(window_->currentGamePath(), c.expectedPath);
+            EXPECT_EQ(toastText(), c.expectedToast);
+            // The settings match the shown path: a refused pick leaves the saved library path, and
+            // an accepted one replaces it, for the selected edition alone.
+            expectSaved(settingsFile_, e, c.expectedPath, previous);
+            // Next case starts from the library path again.
+            ASSERT_TRUE(game::saveGamePath(settingsFile_, e.edition, previous));
+        }
     }
 }
 
